The file helper tests only check saves that succeed. A save can also be stopped through its stop flag, or fail because the target cannot be replaced. In both cases the old target must survive and no temporary file may remain, yet neither promise is tested. The plain whole-file reader has no test here at all, and the refusals of a missing file, a directory and an endless device are checked by exception type alone, not for naming the file. Please cover these cases, so that a regression which damages a user's file or hides its name is caught.

The opening comment says that the tests check two file helpers: one replaces a file's bytes and the other reads a file up to a limit. For the replacing helper, it mentions kept permission bits and no leftover temporary file. The `EntryCount()` check marked "no temporary file left" follows saves that went through. The more delicate promises concern saves that do not go through, because that is when a user can lose the old file.

`WriteFileReplacing` declares a third parameter, `stop`, a pointer to `std::atomic<bool>` with a default of `nullptr`. Its contract says that a raised flag removes the temporary file, throws `SaveStopped` and leaves the target as it was. The `Replace` helper in the fixture passes only the path and the span, so no test that goes through `Replace` can reach that behaviour. I give `Replace` the same optional pointer with the same default and forward it, so calls with two arguments keep their meaning.

For the stopped save I raise the flag before the call. Raising it from another thread during the write would also reach the later checks, but the result would depend on scheduling, and such a test could pass or fail by chance. The contract says the flag is checked before writing as well, so a flag that is already raised gives a certain outcome. This pins down what the caller gets from a stop, though not the exact moment at which a late stop is noticed.

The concrete case is a target that holds "old contents" with mode 0640, and a save of "new" with the flag raised. With the present helper the flag cannot be passed, so the same save would simply replace the contents. With the new one the call must throw `SaveStopped`, the file must still read "old contents" with mode 0640, and the directory must hold one entry. A second target that does not exist yet must still not exist after its stopped save. Then I lower the flag and save again through the same pointer. This shows that a non-null pointer alone does not block a save.

A failed save needs a cause that does not depend on who runs the tests. Taking write permission away from the directory is the obvious idea, but it has no effect when the tests run as root. Renaming a regular file over a directory fails for every user, so I use a directory as the target. It is also the more useful failure, because it probably happens only after the temporary file has been written, which is when cleanup matters.

In that case the directory contains one file with the text "untouched". After the failure that text must still be there, and the fixture directory must still have one entry. The second failure is a target inside a folder that does not exist. The helper writes its new file in the same folder as the target, so it has nowhere to put it and must throw `FileError`. The entry count stays at one, which also shows that the missing folder was not created as a side effect.

The refusals in the small-file test are weaker than they could be. `EXPECT_THROW` with `FileError` accepts any message, even an empty one, while the check for the file over the limit looks for the path in the text. Both reading functions promise an error that names the file and the cause. A user with several files needs that name to know which one to repair, so it should be checked for the other refusals as well.

Repeating a try block with two catch-side checks for each case would bury the point, so I add one fixture helper, templated on the exception type. It runs an action, records a failure if nothing is thrown, and otherwise searches the message for the file name. An exception of an unrelated type is not caught there and still fails the test through the framework. The type check that `EXPECT_THROW` gives today is therefore kept, and for a stopped save I can ask for `SaveStopped` rather than its base class.

The helper searches for the last component of the path rather than the full path. The contract promises that the file is named, but it does not say how the path is written in every message, and I do not want to demand more than that. This brings a small trap: a file called "missing" could match a message that merely uses that word for the cause. I call the absent file "absent.txt" instead, so that a match really comes from the name.

`ReadFileBytes` gets a round trip with `WriteFileReplacing`. I use 300001 bytes, so that a transfer which stops after one modest buffer is noticed. The value at index i is i modulo 257, cast to a byte. All 256 byte values occur, and the pattern does not line up with power-of-two blocks: index 0 holds 0 and index 65536 holds 1. With modulo 256 both would hold 0, and a repeated block could go unnoticed.

The same test then cuts the data to 10 bytes and saves it over the long file. Reading back must give exactly those 10 bytes, which rules out a leftover tail from the longer version. One entry in the directory confirms that neither save left anything beside the target. `ReadFileBytes` must also refuse an absent file and a directory with a `FileError` that names them, because it promises to read regular files only.

The rest is small. The tests now use `std::atomic`, `std::uint8_t`, `std::span` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in. The opening comment has to speak of three helpers and mention stopped and failed saves. Nothing in the program itself changes, and the expectations rest on the documented contracts of the two functions that read and the one that writes.

@@ -1,7 +1,8 @@
 /*
- * Checks two file helpers. The first replaces a file's bytes while keeping its permission bits and
- * leaving no temporary file behind. The second reads a file whole only when it is no larger than a
- * limit, and otherwise throws a FileError that names the path and the kind of file. The fixture
+ * Checks three file helpers. The first replaces a file's bytes while keeping its permission bits and
+ * leaving no temporary file behind; a save that is stopped or fails leaves the target as it was. The
+ * second reads a file whole only when it is no larger than a limit, and otherwise throws a FileError
+ * that names the path and the kind of file. The third reads all bytes of a regular file. The fixture
  * makes a fresh directory in SetUp and deletes it in TearDown, and every helper works inside that
  * directory.
  */
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "io/PictureFile.h"
 
@@ -42,9 +47,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static void Replace(const std::string& path, const std::string& text) {
+  static void Replace(const std::string& path, const std::string& text,
+                      const std::atomic<bool>* stop = nullptr) {
     // The span covers text.size() bytes, so the string's terminating zero is not written.
-    WriteFileReplacing(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    WriteFileReplacing(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), stop);
   }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -52,12 +58,40 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return st.st_mode & 07777;
   }
+  // Runs `action`, which must throw an Error whose message contains the file name of `path`.
+  template <typename Error, typename Action>
+  static void ExpectFailureNaming(const std::string& path, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "nothing was thrown for " << path;
+    } catch (const Error& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(fs::path(path).filename().string()), std::string::npos) << m;
+    }
+  }
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
   fs::path dir_;
 };
+
+TEST_F(FileBytesTest, WrittenBytesAreReadBackWhole) {
+  // All 256 byte values occur, and a period of 257 never lines up with a power-of-two block.
+  std::vector<std::uint8_t> bytes(300001);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  const std::string path = Path("data.bin");
+  WriteFileReplacing(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // A shorter file leaves nothing of the longer one it replaces.
+  bytes.resize(10);
+  WriteFileReplacing(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(EntryCount(), 1u);
+
+  ExpectFailureNaming<FileError>(Path("absent.bin"), [&] { ReadFileBytes(Path("absent.bin")); });
+  ExpectFailureNaming<FileError>(dir_.string(), [&] { ReadFileBytes(dir_.string()); });
+}
 
 TEST_F(FileBytesTest, ReplacingKeepsTheOldFilesPermissions) {
   for (const unsigned mode : {0600u, 0640u, 0604u}) {
@@ -79,6 +113,41 @@
   EXPECT_EQ(EntryCount(), 4u);  // no temporary file left
 }
 
+TEST_F(FileBytesTest, AStoppedSaveLeavesTheTargetAsItWas) {
+  const std::string path = Path("kept.txt");
+  Put(path, "old contents");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::atomic<bool> stop{true};
+  ExpectFailureNaming<SaveStopped>(path, [&] { Replace(path, "new", &stop); });
+  EXPECT_EQ(Get(path), "old contents");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(EntryCount(), 1u);
+  // A target that did not exist is not created.
+  const std::string fresh = Path("fresh.txt");
+  ExpectFailureNaming<SaveStopped>(fresh, [&] { Replace(fresh, "new", &stop); });
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(EntryCount(), 1u);
+  // With the flag lowered the same save goes through.
+  stop = false;
+  Replace(path, "new", &stop);
+  EXPECT_EQ(Get(path), "new");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileBytesTest, AFailedSaveLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a directory, whoever runs the test.
+  const std::string folder = Path("folder.d");
+  fs::create_directory(folder);
+  Put(folder + "/inside", "untouched");
+  ExpectFailureNaming<FileError>(folder, [&] { Replace(folder, "x"); });
+  EXPECT_EQ(Get(folder + "/inside"), "untouched");
+  EXPECT_EQ(EntryCount(), 1u);
+  // Without the target's folder there is no place for the new file, and none is made.
+  const std::string orphan = Path("absent.d/target.txt");
+  ExpectFailureNaming<FileError>(orphan, [&] { Replace(orphan, "x"); });
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(FileBytesTest, SmallFilesAreReadWholeAndLargeOnesRefused) {
   // The explicit length of 8 keeps the embedded zero and the trailing 'x' in the string.
   Put(Path("a.txt"), std::string("line\r\n\0x", 8));
@@ -95,10 +164,10 @@
     EXPECT_NE(m.find(Path("over")), std::string::npos) << m;
     EXPECT_NE(m.find("cannot be a settings file"), std::string::npos) << m;
   }
-  EXPECT_THROW(ReadSmallFile(Path("missing"), 100, "x"), FileError);
-  // A directory and an endless device are refused just as a missing file is.
-  EXPECT_THROW(ReadSmallFile(dir_.string(), 100, "x"), FileError);
-  EXPECT_THROW(ReadSmallFile("/dev/zero", 100, "x"), FileError);  // endless: never read
+  ExpectFailureNaming<FileError>(Path("absent.txt"), [&] { ReadSmallFile(Path("absent.txt"), 100, "x"); });
+  // A directory and an endless device are refused by name just as a missing file is.
+  ExpectFailureNaming<FileError>(dir_.string(), [&] { ReadSmallFile(dir_.string(), 100, "x"); });
+  ExpectFailureNaming<FileError>("/dev/zero", [] { ReadSmallFile("/dev/zero", 100, "x"); });  // endless: never read
 }
 
 }  // namespace
